The card binding tests check too little to catch a text or picture that lands in the wrong place. The record test gives only a few fields their own text and leaves most attribute values at the same default, so mixed-up slots go unnoticed. The real-player test reads most texts, and the flag, from one layout only, and the late-picture test looks at one photo at a time. Please make these three tests check both layouts, with distinct text in every record slot. Also cover a second record replacing the first, and a late answer without a picture on a live card.

The purpose of these tests is to show that a binding reaches both layouts of a card, because each text is carried by two labels and each flag and photo by two renderers. The helper code for that is already there: `card.Text` takes a label index, and `card.Photo` and `card.Flag` take a renderer index. The weakness lies in the data the tests bind and in how little of the result they read back.

In `RecordTextsReachEveryLabelOfTheirPairs` the record gets its own name, overall, position, `attrName3` and `attrValue5`. Everything else keeps the defaults of `CustomizedCard`, where every attribute value is "99". The loop then checks the name, both overall pairs, the small position pair, two attribute names and one attribute value. `positionBigText` is not read at all, and neither are most of the attribute pairs.

A concrete mistake shows the cost. Suppose `Bind` wrote `attrValue1` into slot 2 and `attrValue2` into slot 1. With the present record both labels receive "99", so even a test that read those two slots would see the right text. With distinct values, slot 1 expects "60" and slot 2 expects "61", and the swap fails in both places and on both labels.

Saving has a similar blind spot. The test saves into a fresh `CustomizedCard saved`, which already holds "SHO" in `attrName1`, the same text as the record that was bound. If the save forgot `attrName1`, a comparison of the two records would still find them equal there. Once the record holds "FIN" in that field, a forgotten copy leaves "SHO" behind, and the whole-record comparison that probably follows notices it.

So I want one record whose texts all differ from each other and from the defaults. I put it in a function, `DistinctRecord`, next to `Attributes`, because two tests need it. I keep "Mara Quell", "88", "CDM", "VIS" in slot 3 and "64" in slot 5 from the present test, so the values it pins today stay pinned. The present check for "PAC" in slot 0 rests on the default record, and it returns in the test that binds a default record second.

For reading back, I prefer shared helpers in the fixture to longer loops in each test. `ExpectRatingTexts` takes the overall, the position and the twelve attribute texts in the order that `Attributes` returns, and checks them on label 0 and label 1. `ExpectRecordTexts` adds the name and passes on the rest. The attribute checks print the slot and the label, since a failure inside a shared helper would otherwise be hard to place.

I split the name from the ratings on purpose. A record's name is already expected to appear whole on the card, but the present real-player test says nothing about how a player's name is shown. It is probably shown whole too, but that still has to be checked, so I do not let the player test claim it. The overall and the position are safe to share. The player test already expects "87" in the small overall pair, and the big pair probably receives the same text, as it does for a record.

Replacing a previous record deserves its own test. It binds `DistinctRecord` first and a default record second, and checks every text after each binding. None of the first record's texts equals the default in its field, so a label the second binding skipped keeps a visibly wrong text. After that, the test saves into a copy of the first record rather than into an empty one. The result has to equal the second record once the design id, the style id and the flag's file name are filled in, which shows that saving overwrites every text of a record already in use.

I considered running that check inside the existing record test. That test already covers the round trip and the save without a design, and a second binding in the middle would change what the card shows for those later checks. A separate test keeps each one readable and gives a failure a name that says what broke.

The real-player test has the other half of the gap. It reads the attribute names and values, the big position and the small overall from label 0 only, the small position from label 1 only, and the flag from renderer 0 only. Take the "gk" case, which runs after "ST,CF" on the same card. If the binding updated only the first label of slot 5, that label would show "74" while the second still showed "86" from the outfield player. The present lines pass, whereas the shared helper fails on label 1 with "86" against "74".

To use the helper there, I replace the separate `names` and `values` vectors with one list of pairs per case. The expectations do not change: slot 3 of the goalkeeper is still REF with "75", and POS with "74" is still last. Having each name beside its value also makes it easier to see that the value moves with it. The two flags are put back to the template picture before each case. Both cases expect "cote-d-ivoire", so without that reset the second case would pass on the flag left by the first.

The late-picture test checks one photo per step. The damaged file is tried with "old" on photo 0 only and nothing on photo 1. The good file is checked on photo 1 only, and "imported" is put on photo 0 only. If the good picture never reached photo 0, no check would notice, because that photo is overwritten with "imported" before it is read again. I put the starting picture on both photos and check both after every answer with `ExpectPhotosNamed`.

One answer is missing from the live card altogether: the one without any picture. The header of `OnPlayerPictureReady` promises the drawn placeholder portrait in that case, yet this test passes `std::nullopt` only after the object has been destroyed. I add the call while the card is alive and shows "imported", drain the engine, and expect a placeholder on both photos. I check it with `PlaceholderPortrait::IsPlaceholder` and do not spell out the name, because the colour key in that name is a matter for the portrait class. It has to come before the destruction, since `customizer` and `card` must not be used after it.

`ExpectPhotosNamed` uses `ASSERT_TRUE` before it dereferences a sprite. Inside a helper this ends only the helper, so the test carries on after the failure. That is harmless here, because the steps that follow assign sprites or go through the weak reference. None of this needs a new include or a change to the program: every function I call is already used in these tests or declared in headers they include, and the expectations follow from the documented behaviour and the checks that already exist.

@@ -111,6 +111,22 @@
 std::vector<std::string> Attributes(const CustomizedCard& c) {
     return {*c.attrName0, *c.attrValue0, *c.attrName1, *c.attrValue1, *c.attrName2, *c.attrValue2,
             *c.attrName3, *c.attrValue3, *c.attrName4, *c.attrValue4, *c.attrName5, *c.attrValue5};
+}
+
+// Every text differs from the others and from the defaults of a new record, so a text in the wrong
+// slot, or one that was never copied, cannot look right by accident.
+CustomizedCard DistinctRecord() {
+    CustomizedCard record;
+    record.name = "Mara Quell";
+    record.overall = "88";
+    record.position = "CDM";
+    record.attrName0 = "ACC", record.attrValue0 = "59";
+    record.attrName1 = "FIN", record.attrValue1 = "60";
+    record.attrName2 = "CRO", record.attrValue2 = "61";
+    record.attrName3 = "VIS", record.attrValue3 = "62";
+    record.attrName4 = "TAC", record.attrValue4 = "63";
+    record.attrName5 = "STA", record.attrValue5 = "64";
+    return record;
 }
 
 TEST(PlayerToRecordTest, CopiesThePlayerWithItsOwnGoalkeeperOrder) {
@@ -162,6 +178,38 @@
             .write(reinterpret_cast<const char*>(png.data()), png.size());
     }
 
+    // Takes the attributes in the order of Attributes(): name and value of slot 0, then of slot 1.
+    // Labels 0 and 1 are the two labels of each pair. A binding that filled just one would leave
+    // the other layout with old text.
+    void ExpectRatingTexts(const std::string& overall, const std::string& position,
+                           const std::vector<std::string>& attributes) {
+        for (size_t label = 0; label < 2; ++label) {
+            EXPECT_EQ(card.Text(customizer.overallBigText, label), overall);
+            EXPECT_EQ(card.Text(customizer.overallSmallText, label), overall);
+            EXPECT_EQ(card.Text(customizer.positionBigText, label), position);
+            EXPECT_EQ(card.Text(customizer.positionSmallText, label), position);
+            for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
+                EXPECT_EQ(card.Text(customizer.AttributeNameText(i), label), attributes[2 * i])
+                    << "slot " << i << " label " << label;
+                EXPECT_EQ(card.Text(customizer.AttributeValueText(i), label), attributes[2 * i + 1])
+                    << "slot " << i << " label " << label;
+            }
+        }
+    }
+
+    void ExpectRecordTexts(const CustomizedCard& record) {
+        for (size_t label = 0; label < 2; ++label)
+            EXPECT_EQ(card.Text(customizer.nameText, label), *record.name);
+        ExpectRatingTexts(*record.overall, *record.position, Attributes(record));
+    }
+
+    void ExpectPhotosNamed(const std::string& name) {
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(card.Photo(i).sprite) << "photo " << i;
+            EXPECT_EQ(card.Photo(i).sprite->name, name) << "photo " << i;
+        }
+    }
+
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     MiniCard card{engine};
     KELCardCustomizer& customizer = *card.customizer;
@@ -172,24 +220,9 @@
 };
 
 TEST_F(CardBindingTest, RecordTextsReachEveryLabelOfTheirPairs) {
-    CustomizedCard record;
-    record.name = "Mara Quell";
-    record.overall = "88";
-    record.position = "CDM";
-    record.attrName3 = "VIS";
-    record.attrValue5 = "64";
+    CustomizedCard record = DistinctRecord();
     CustomizedCardUtils::Bind(&record, &customizer, flags, {});
-    // Index 0 and 1 are the two labels of each pair. A binding that filled just one would leave
-    // the other layout with old text.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(card.Text(customizer.nameText, i), "Mara Quell");
-        EXPECT_EQ(card.Text(customizer.overallBigText, i), "88");
-        EXPECT_EQ(card.Text(customizer.overallSmallText, i), "88");
-        EXPECT_EQ(card.Text(customizer.positionSmallText, i), "CDM");
-        EXPECT_EQ(card.Text(customizer.attributeNameText3, i), "VIS");
-        EXPECT_EQ(card.Text(customizer.attributeValueText5, i), "64");
-        EXPECT_EQ(card.Text(customizer.attributeNameText0, i), "PAC");
-    }
+    ExpectRecordTexts(record);
 
     CustomizedCard saved;
     KELCard design;
@@ -212,6 +245,27 @@
     CustomizedCardUtils::SaveToCustomizedCard(&untouched, &customizer, nullptr, &style);
     EXPECT_EQ(untouched, CustomizedCard{}) << "no design, nothing stored";
     CustomizedCardUtils::Bind(nullptr, &customizer, flags, {});  // nothing to bind: no crash
+}
+
+TEST_F(CardBindingTest, TheNextRecordReplacesEveryTextOnTheCardAndInTheSavedRecord) {
+    const CustomizedCard first = DistinctRecord();
+    CustomizedCardUtils::Bind(&first, &customizer, flags, {});
+    ExpectRecordTexts(first);
+    // The default texts, none of which the first record has in the same field.
+    CustomizedCard second;
+    CustomizedCardUtils::Bind(&second, &customizer, flags, {});
+    ExpectRecordTexts(second);
+
+    // The save starts from the first record's texts, so a text that it left alone would show.
+    CustomizedCard saved = first;
+    KELCard design;
+    design.id = 2302;
+    const KELChemestryStyle style = Style(13, "Anchor");
+    CustomizedCardUtils::SaveToCustomizedCard(&saved, &customizer, &design, &style);
+    second.cardId = 2302;
+    second.chemestryStyleId = 13;
+    second.flagSpriteName = "france";  // the flag's file name, as the card shows it
+    EXPECT_EQ(saved, second);
 }
 
 TEST_F(CardBindingTest, FlagIsFoundByItsNameOrItsCountryElseTheTemplatesStays) {
@@ -313,7 +367,7 @@
 TEST_F(CardBindingTest, RealPlayerShowsFirstPositionAndGoalkeeperNamesInCardOrder) {
     struct Case {
         std::string position, shownPosition;
-        std::vector<std::string> names, values;
+        std::vector<std::string> attributes;
     };
     // On the card a goalkeeper's POS moves to the last slot, and its value 74 has to move with it.
     // Lower case "gk" counts as a goalkeeper here, although the record made from the same player
@@ -321,26 +375,20 @@
     const Case cases[] = {
         {"ST,CF",
          "ST",
-         {"PAC", "SHO", "PAS", "DRI", "DEF", "PHY"},
-         {"81", "82", "83", "84", "85", "86"}},
+         {"PAC", "81", "SHO", "82", "PAS", "83", "DRI", "84", "DEF", "85", "PHY", "86"}},
         {"gk",
          "gk",
-         {"DIV", "HAN", "KIC", "REF", "SPE", "POS"},
-         {"71", "72", "73", "75", "76", "74"}},
+         {"DIV", "71", "HAN", "72", "KIC", "73", "REF", "75", "SPE", "76", "POS", "74"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Both cases expect the same flag, so the one of the case before must not be left over.
+        card.Flag(0).sprite = card.Flag(1).sprite = Picture("template-flag");
         const VornPlayer player = Player(c.position);
         CustomizedCardUtils::Bind(&player, &customizer, flags);
-        EXPECT_EQ(card.Text(customizer.positionBigText), c.shownPosition);
-        EXPECT_EQ(card.Text(customizer.positionSmallText, 1), c.shownPosition);
-        EXPECT_EQ(card.Text(customizer.overallSmallText), "87");
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(card.Text(customizer.AttributeNameText(i)), c.names[i])
-                << c.position << " slot " << i;
-            EXPECT_EQ(card.Text(customizer.AttributeValueText(i)), c.values[i])
-                << c.position << " slot " << i;
-        }
+        ExpectRatingTexts("87", c.shownPosition, c.attributes);
         EXPECT_EQ(card.Flag(0).sprite->name, "cote-d-ivoire");
+        EXPECT_EQ(card.Flag(1).sprite->name, "cote-d-ivoire");
     }
 }
 
@@ -386,28 +434,35 @@
     // The file exists but holds plain text, so it fails in decoding and not in being found.
     const std::string damaged = folder / "damaged.png";
     std::ofstream(damaged) << "not a picture";
-    card.Photo(0).sprite = Picture("old");
+    card.Photo(0).sprite = card.Photo(1).sprite = Picture("old");
     const VornPlayer player = Player("CM");
     // Pictures from the servers are decoded in the background.
     CustomizedCardUtils::OnPlayerPictureReady(target, damaged, player);
     // Draining waits for the decoding and its hand-over. Without it the check below would pass
     // simply because nothing had happened yet.
     engine.DrainPendingWork();
-    EXPECT_EQ(card.Photo(0).sprite->name, "old") << "a picture that cannot be read changes nothing";
+    ExpectPhotosNamed("old");  // a picture that cannot be read changes nothing
 
     CustomizedCardUtils::OnPlayerPictureReady(target, good, player);
     engine.DrainPendingWork();
-    ASSERT_TRUE(card.Photo(1).sprite);
-    EXPECT_EQ(card.Photo(1).sprite->name, good);
+    ExpectPhotosNamed(good);
 
     // A photo put on the card while the picture was decoded stays.
     CustomizedCardUtils::OnPlayerPictureReady(target, damaged, player);
     CustomizedCardUtils::OnPlayerPictureReady(target, good, player);
     // This has to come between the answers and the drain: the decoding has been asked for, but its
     // result has not reached the card.
-    card.Photo(0).sprite = Picture("imported");
+    card.Photo(0).sprite = card.Photo(1).sprite = Picture("imported");
     engine.DrainPendingWork();
-    EXPECT_EQ(card.Photo(0).sprite->name, "imported");
+    ExpectPhotosNamed("imported");
+
+    // No server had a picture, and the card is still there: both layouts get the drawn portrait.
+    CustomizedCardUtils::OnPlayerPictureReady(target, std::nullopt, player);
+    engine.DrainPendingWork();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(card.Photo(i).sprite) << "photo " << i;
+        EXPECT_TRUE(PlaceholderPortrait::IsPlaceholder(*card.Photo(i).sprite)) << "photo " << i;
+    }
 
     engine.Destroy(customizer.GetSceneObject());
     // The object is gone only after the step, and the weak reference is empty from then on. The
